The drive-list test for folders given a letter claims to check the folder rule across drive types, but it never tries a folder on a removable drive, whose ordinary entry is only its letter. Cover that type too, keeping the existing checks, so such a folder cannot silently lose its path.

The loop in this test takes its types from a counter that starts at kDriveFixed and goes up by one for each letter from d to h. In the DriveType enum kDriveFixed is 3, so the folders get the codes 3, 4, 5, 6 and 7. The last of these is past kDriveRamDisk, which is 6, and kDriveRemovable, which is 2, is never reached. The only other folder here, the one without a path, is a fixed disk as well.

That gap matters because an ordinary removable drive is listed as just "e:", while a folder is meant to be listed with its path whatever the type of the drive holding it. If makeDriveEntries looked at the removable type before the folder flag, a removable folder d: would come out as "d:". Under the present lines d: has type 3, so this test would still pass. Under the new lines d: has type 2 and the expected entry is "d: [/srv/d [x]]", so the same mistake fails the comparison.

Starting the counter at kDriveRemovable with the same five letters would be the shortest fix, but it would drop code 7, which the test does exercise today, and it would leave the covered types hidden behind an increment. I prefer to name the types in the loop and advance the letter instead. Code 7 stays as kDriveRamDisk + 1, because it shows that a folder is listed even when its type is none of the named ones. I leave kDriveUnknown and kDriveNoRoot out, and the comment claims no more than the list holds.

Six types need six letters, so the loop now runs from d: to i: and the folder without a path moves to j:. Its expected entry becomes "j: []", the comment that quotes it has to follow, and i: gains the entry "i: [/srv/i [x]]". The label with a space and brackets and the network name stay on each folder in the loop, so the removable folder is also checked for showing its path rather than "//server/share".

@@ -173,21 +173,24 @@
 {
     FakeVolumes volumes;
     volumes.add(volume('c', kDriveFixed, "/"));
-    // The loop hands d: to h: five successive type values starting from kDriveFixed, so the folder
-    // rule is checked across them.
-    int type = kDriveFixed;
-    for (char letter : {'d', 'e', 'f', 'g', 'h'}) {
+    // The folders d: to h: lie on drives of the types named here. The removable one matters most:
+    // without the folder rule its entry would be the bare letter. The last code, for i:, is past
+    // the named ones.
+    char letter = 'd';
+    for (const int type : std::vector<int>{kDriveRemovable, kDriveFixed, kDriveRemote, kDriveCdRom,
+                                           kDriveRamDisk, kDriveRamDisk + 1}) {
         // The label holds a space and brackets, and they are kept verbatim inside the outer
         // brackets.
-        Volume folder = volume(letter, type++, "/srv/" + std::string(1, letter) + " [x]");
+        Volume folder = volume(letter, type, "/srv/" + std::string(1, letter) + " [x]");
         folder.folder = true;
         // A network name is set too, yet the entries show the bracketed path, not this name.
         folder.networkName = "//server/share";
         volumes.add(folder);
+        ++letter;
     }
-    // A folder with no path still gets brackets, "i: []", unlike the unlabelled fixed disk that
+    // A folder with no path still gets brackets, "j: []", unlike the unlabelled fixed disk that
     // shows "(Fixed disk)".
-    Volume unnamed = volume('i', kDriveFixed, "");
+    Volume unnamed = volume('j', kDriveFixed, "");
     unnamed.folder = true;
     volumes.add(unnamed);
 
@@ -198,7 +201,8 @@
                                              "f: [/srv/f [x]]",
                                              "g: [/srv/g [x]]",
                                              "h: [/srv/h [x]]",
-                                             "i: []",
+                                             "i: [/srv/i [x]]",
+                                             "j: []",
                                          }));
 }
 
